The viewer message tests cover well-formed messages, but not what a running viewer meets when the socket is used less tidily. The header promises that datagrams over the size limit are dropped, that a socket left by a viewer that ended is taken over, and that sending fails without waiting when the queue is full. We want tests for these three promises. They should also show that a malformed datagram neither appears as a message nor holds up the valid ones around it. Otherwise a regression here could silently lose requests or block the search window.

The fixture joins PostViewerMessage to a ViewerMessageReceiver through a socket file in a folder of its own. Its Received helper flattens what arrives into strings such as "1027|42". That suits the ordinary exchange, but a test that sends through PostViewerMessage can only deliver datagrams the program itself composes. The receiving side has to handle whatever bytes sit in its queue, and the fixture offers no means of putting arbitrary bytes there.

The contract in viewer_messages.h goes further than the ordinary exchange. It says that kViewerMessageBytes, 64 * 1024, is the largest datagram a receiver reads and that longer ones are dropped. It says that a socket left by a viewer that ended is taken over. It also says that PostViewerMessage returns false when the queue is full. These statements matter to the search window and the viewer, so I want each of them held by a test.

Malformed input is the first case. The comment above the parser test says that "1027" without its space is invalid and that 4294967296 is refused instead of wrapping to 0. That describes ParseViewerMessage by itself. It does not establish that ReceiveAll goes on to the next datagram after a refusal. A receive loop that stopped at the first refused datagram could leave the parser correct and still withhold a valid request.

To reach this case I need a sender that bypasses PostViewerMessage. A small SendRaw helper in the fixture opens a plain AF_UNIX datagram socket, sends the given bytes to the viewer's path and closes the socket. I pass MSG_DONTWAIT so that a full queue makes the helper return false instead of hanging the single thread that also has to read. The helper reports success only when the whole datagram has been sent.

The address goes into a second helper, ViewerAddress, because the test for an abandoned socket has to bind the same path. It takes the path from ViewerSocketPath instead of rebuilding it, so the raw socket and the program agree on the location. The sockaddr_un is zero-initialised and at most one byte less than sun_path is copied, which keeps the terminating zero in place.

For malformed datagrams I send "1027 1", "1027", "open 42", "4294967296 1" and "1027 2", in that order. The expected result is exactly "1027|1" and "1027|2". The three refused datagrams lie between two valid ones, so the check fails both if a bad one turns into a message and if the loop gives up early. I leave out a zero-length datagram, because the header says nothing about how one is received.

The size limit needs a check on both sides. With the head "1026 ", which is 5 bytes, a payload of 65531 bytes makes a datagram of exactly 65536 bytes, and this one must arrive whole. One more byte makes 65537, and that datagram must disappear instead of arriving cut short. A short "1027 3" follows, so the expected result is two messages, and the second one shows that reading continues after the drop.

I compute the payload length from kViewerMessageBytes and the head instead of writing 65531 into the test, so the boundary follows the constant. I compare the large payload with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure. The count is an ASSERT_EQ, since the checks after it index into the vector.

The abandoned socket is a different situation from a viewer that shuts down normally. The receiver's destructor removes its file, so destroying a receiver cannot produce the state a crashed viewer leaves. Binding a plain socket to the path and closing it without unlinking does produce it: the file is still a socket, but nobody listens. In that state PostViewerMessage with "42" must return false, as the header promises for a socket without a listener.

After that, Listen must succeed on the same path. I check that the new receiver starts empty, which confirms that the refused "42" does not turn up later, and then that a posted "8" arrives as "1027|8". This differs from the test in which a second receiver takes over while the first still exists, because here no live viewer is involved. Killing a child process would be closer to a real crash, but it adds process handling and leaves the same kind of file.

For the full queue I cannot assume a particular capacity, because that is a system setting. The test therefore posts increasing numbers until one is refused and remembers each accepted one. A ceiling of 100000 ends the loop if no post is ever refused, and the assertion after it then fails. If the system accepts, say, 11 messages, the test expects "1027|0" to "1027|10" in order, with the refused twelfth absent.

Draining the receiver must make room again, so a final post of "9" has to succeed and arrive alone. This separates a temporary refusal from a sender or receiver that stops working once the limit is reached. I do not measure time. If PostViewerMessage waited for space, this one thread would never get as far as reading, so the test would hang, which is evidence enough without a timing threshold.

All of this stays in the test file and relies on behaviour the header already states, apart from the skipping of malformed datagrams. There I infer that ReceiveAll probably discards whatever ParseViewerMessage refuses, since it returns ViewerMessage values and a refused datagram yields none. The opening comment and the fixture's description should also mention the plain sockets and the new subjects, so that a reader does not assume everything passes through PostViewerMessage. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The viewer's messages over the socket: what a datagram carries, who may send and listen,
-// and that nothing happens without a listener.
+// what a receiver passes over, how a socket left behind and a full queue are handled, and that
+// nothing happens without a listener.
 #include "platform/shell/viewer_messages.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // made for each test. Messages wait in the socket until they are read, so a test calls Listen,
 // posts, and only then collects what arrived. Sender and receiver share no object, only the path
 // derived from the environment, which is why the tests also check who owns that path. The parser
-// test at the end needs no socket.
+// test at the end needs no socket. Where a test needs bytes that PostViewerMessage would not write,
+// or a socket file whose viewer is gone, it opens a plain socket of its own on the same path.
 class ViewerMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,27 @@
     return texts;
   }
 
+  // The viewer's path as a socket address, for the tests that use a plain socket.
+  static sockaddr_un ViewerAddress() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays untouched, so the path always ends in a zero.
+    shell::ViewerSocketPath().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+  }
+
+  // Sends the bytes as they are. A full queue gives false: waiting would hang the one thread that
+  // also has to read.
+  static bool SendRaw(const std::string& datagram) {
+    const sockaddr_un address = ViewerAddress();
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
+
   fs::path folder_;
 };
 
@@ -68,6 +91,34 @@
   EXPECT_TRUE(Received(receiver).empty()) << "never waits for more";
 }
 
+TEST_F(ViewerMessagesTest, MalformedDatagramsArePassedOver) {
+  shell::ViewerMessageReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Listen(&error)) << error;
+  // The bad ones lie between two good ones, so giving up at the first of them would show.
+  for (const char* datagram : {"1027 1", "1027", "open 42", "4294967296 1", "1027 2"}) {
+    EXPECT_TRUE(SendRaw(datagram)) << datagram;
+  }
+  EXPECT_EQ(Received(receiver), (std::vector<std::string>{"1027|1", "1027|2"}));
+}
+
+TEST_F(ViewerMessagesTest, ADatagramOverTheLimitIsDropped) {
+  shell::ViewerMessageReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Listen(&error)) << error;
+  const std::string head = "1026 ";
+  // Head and payload together are exactly the largest datagram; one byte more is too long.
+  const std::string largest(shell::kViewerMessageBytes - head.size(), 'a');
+  EXPECT_TRUE(SendRaw(head + largest));
+  EXPECT_TRUE(SendRaw(head + largest + "a"));
+  EXPECT_TRUE(SendRaw("1027 3"));
+  const std::vector<shell::ViewerMessage> messages = receiver.ReceiveAll();
+  ASSERT_EQ(messages.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole payload.
+  EXPECT_TRUE(messages[0].payload == largest) << messages[0].payload.size() << " bytes";
+  EXPECT_EQ(messages[1].payload, "3");
+}
+
 TEST_F(ViewerMessagesTest, NothingHappensWithoutAListener) {
   EXPECT_FALSE(shell::PostViewerMessage(shell::kViewerOpenDocument, "42"));
   EXPECT_FALSE(fs::exists(folder_ / "Kavra_Viewer19"));
@@ -87,6 +138,25 @@
   // so.
   EXPECT_FALSE(receiver.Listen(&error));
   EXPECT_NE(error.find("in the way"), std::string::npos) << error;
+}
+
+TEST_F(ViewerMessagesTest, ASocketLeftBehindIsTakenOver) {
+  // Bound and closed but not removed: the file that a crashed viewer leaves.
+  const sockaddr_un address = ViewerAddress();
+  const int left = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(left, 0);
+  const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(left);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(fs::is_socket(folder_ / "Kavra_Viewer19"));
+  EXPECT_FALSE(shell::PostViewerMessage(shell::kViewerOpenDocument, "42"));
+
+  shell::ViewerMessageReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Listen(&error)) << error;
+  EXPECT_TRUE(Received(receiver).empty()) << "the refused message is not kept";
+  EXPECT_TRUE(shell::PostViewerMessage(shell::kViewerOpenDocument, "8"));
+  EXPECT_EQ(Received(receiver), (std::vector<std::string>{"1027|8"}));
 }
 
 TEST_F(ViewerMessagesTest, TheNewestViewerTakesThePathOverAndKeepsIt) {
@@ -103,6 +173,26 @@
   // by name alone.
   first.reset();
   EXPECT_TRUE(fs::exists(folder_ / "Kavra_Viewer19")) << "the older one leaves the newer one's socket";
+}
+
+TEST_F(ViewerMessagesTest, AFullQueueRefusesInsteadOfWaiting) {
+  shell::ViewerMessageReceiver receiver;
+  std::string error;
+  ASSERT_TRUE(receiver.Listen(&error)) << error;
+  // How many messages fit is a system setting; the limit only ends the loop if none is refused.
+  constexpr size_t kLimit = 100000;
+  std::vector<std::string> accepted;
+  while (accepted.size() < kLimit) {
+    const std::string number = std::to_string(accepted.size());
+    if (!shell::PostViewerMessage(shell::kViewerOpenDocument, number)) break;
+    accepted.push_back("1027|" + number);
+  }
+  ASSERT_FALSE(accepted.empty());
+  ASSERT_LT(accepted.size(), kLimit);
+  EXPECT_EQ(Received(receiver), accepted);
+  // Reading made room again.
+  EXPECT_TRUE(shell::PostViewerMessage(shell::kViewerOpenDocument, "9"));
+  EXPECT_EQ(Received(receiver), (std::vector<std::string>{"1027|9"}));
 }
 
 // The first space ends the number and later spaces belong to the payload. That space is required
